Make listings of sub key and value names hold up when another program changes the key at the same time. SubKeyNames and ValueNames walk a key by index, so when an installer adds or deletes an entry during the walk, the remaining entries shift and a name can be missed or appear twice. A browser being installed or updated could then drop out of the inventory. A listing disturbed by such a change should be taken afresh. A key that keeps changing must still yield a list after a few tries, and an undisturbed key must give the same names in the same order as now.

SubKeyNames and ValueNames both count an index up from 0 and ask RegEnumKeyExW or RegEnumValueW for the name at that position, until a status other than ERROR_SUCCESS or ERROR_MORE_DATA ends the loop. Each call is answered from the key as it is at that moment. Nothing ties the call for index 1 to the state that answered index 0, so the result is only right if the key stays still for the whole walk.

Take a key with the sub keys A, B and C. Index 0 gives A, and then an uninstaller deletes A. B now sits at 0 and C at 1, so index 1 gives C and index 2 ends the loop. The present code returns A and C: one name that no longer exists, while B, which was there all along, is lost. The opposite happens with B and C when A is created in front of them after the first call. Index 1 then gives B a second time, and the list becomes B, B, C.

This matters because the inventory walks vendor and client keys through SubKeyNames, and reads lists of prog ids through ValueNames. Those are the places that browser installers write to, and an application may well ask for the list while a browser updates itself. The String function already allows for this kind of interference: when a value grows between two reads, it tries again, up to three times. The listings have no counterpart to that.

The registry offers no way to freeze a key for reading, so the practical answer is to notice a change and list again. RegQueryInfoKeyW reports the number of sub keys, the number of values and the last write time in one call. I take these before the walk and again after it. If they are equal, the list stands. If they differ, the names are cleared and the walk starts over, with the newer state as the next point of comparison.

I considered walking twice and comparing the two lists, but that doubles the enumeration for every undisturbed key, whereas the state check costs two short queries. The counts alone would miss one deletion paired with one creation. The time alone depends on the resolution of the clock behind it, so two writes close together could carry the same stamp. Using both closes most of what either leaves open. One case could still slip through, namely equal counts and an equal stamp, and I accept that as very unlikely.

In the first example, the state before the walk holds 3 sub keys and the state after it holds 2. They differ, so the first result is discarded, the second walk gives B and C, and the next query matches the previous one. In the second example the count goes from 2 to 3, and the second walk gives A, B and C, assuming that the registry places A first. A key that nobody touches is walked once, exactly as today, with the same names in the same order.

The repetition needs a bound, since a program that writes to a key continuously would otherwise hold the inventory up. Three tries is what String uses, so I give that number a name, kAttempts, and let all three functions share it. String keeps its behaviour, because the value is still 3. If the key has changed during the third walk as well, the names from that walk are returned. They may be imperfect, but that is no worse than what the single walk gives now.

Failure of the state query needs a defined result too. I return an all-zero state in that case. If the query fails both before and after, the two states are equal and the first listing is kept, which is the present behaviour. If the key itself is deleted during the walk, the second query should fail and the state differs from the first one. The repeated walk then finds nothing, and the result is an empty list instead of a fragment of a key that is gone. That seems the more honest answer.

Some changes trigger a repeat without need. Writing new data to an existing value updates the key's last write time although no name has moved. The cost is one more walk, and the names come out the same, so I see no reason to tell these cases apart. The names vector has to be emptied at the start of each try, otherwise a repeat would append to the disturbed list. The buffers for a single name can stay outside the loop, as each call overwrites them.

For tests, the part that can be pinned down reliably is the undisturbed case: a key with several sub keys and values gives each name once, in index order, and an empty key gives an empty list. A second useful test has a thread creating and deleting sub keys while SubKeyNames runs, and checks that the call returns. It should not demand a perfect list, because three disturbed walks in a row are allowed. The stand-in registry on POSIX probably fills in the counts, but whether it reports a write time still has to be checked. If it leaves the time untouched, the zeros compare equal and the counts alone decide.

@@ -1,6 +1,7 @@
 // Wide registry reads: keys opened read-only in a chosen view, values and sub keys listed.
 #include "inventory/registry_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 constexpr DWORD kLargestValue = 1u << 20;
 // The buffer of the first read: MAX_PATH characters and their NUL.
 constexpr DWORD kFirstRead = (MAX_PATH + 1) * sizeof(WCHAR);
+// Tries at a read or a listing that another program's writes may disturb.
+constexpr int kAttempts = 3;
 
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -24,6 +27,27 @@
     const std::size_t end = text.find(WCHAR{0});
     if (end != WideString::npos) text.resize(end);
     return text;
+}
+
+// The state of an open key: its counts of sub keys and values and the time of its last write.
+// All zero when the query fails.
+using KeyState = std::array<DWORD, 4>;
+
+KeyState state_of(HKEY key) {
+    DWORD sub_keys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, &written);
+    if (status != ERROR_SUCCESS) return KeyState{};
+    return KeyState{{sub_keys, values, written.dwHighDateTime, written.dwLowDateTime}};
+}
+
+// Whether the key changed since the state was taken; the state becomes the current one.
+bool has_changed(HKEY key, KeyState& state) {
+    const KeyState before = state;
+    state = state_of(key);
+    return state != before;
 }
 
 bool is_64_bit_system() {
@@ -69,7 +93,7 @@
     // Most values fit a path's worth of bytes and are read in one call; a larger one is read
     // again at the size the first call reported. It may grow in between: a few tries.
     DWORD size = kFirstRead;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::vector<unsigned char> data(size + sizeof(WCHAR), 0);
         DWORD type = 0;
         DWORD read = size;
@@ -89,12 +113,18 @@
     std::vector<WideString> names;
     if (key_ == nullptr) return names;
     WCHAR name[kKeyNameLength];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = kKeyNameLength;
-        const LONG status = RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+    // A sub key added or deleted meanwhile shifts the indices of others: the key is listed again.
+    KeyState state = state_of(key_);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        names.clear();
+        for (DWORD index = 0;; ++index) {
+            DWORD length = kKeyNameLength;
+            const LONG status = RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA) continue;
+            if (status != ERROR_SUCCESS) break;
+            names.emplace_back(name, length);
+        }
+        if (!has_changed(key_, state)) break;
     }
     return names;
 }
@@ -103,13 +133,19 @@
     std::vector<WideString> names;
     if (key_ == nullptr) return names;
     std::vector<WCHAR> name(kValueNameLength);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = kValueNameLength;
-        const LONG status =
-            RegEnumValueW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
-        names.emplace_back(name.data(), length);
+    // Values shift like sub keys do: listed again when the key changed meanwhile.
+    KeyState state = state_of(key_);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        names.clear();
+        for (DWORD index = 0;; ++index) {
+            DWORD length = kValueNameLength;
+            const LONG status =
+                RegEnumValueW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA) continue;
+            if (status != ERROR_SUCCESS) break;
+            names.emplace_back(name.data(), length);
+        }
+        if (!has_changed(key_, state)) break;
     }
     return names;
 }
